The HTTP client tests barely use the framework's own server. The server's test handler only hands out a fixed JSON or XML document. It never returns a request body, a request header or an error status, so nothing shows that those survive the trip between our client and our server. Byte bodies longer than one 4096-byte read are not tried against either server. The unparsable-reply and silent-server tests also start from a client that holds no earlier reply, so a stale reply handed back as new would pass. Please cover these cases and keep every existing check.

The test handler for the framework's server decides its answer from the path alone. In `on_recieve_request_end` a path starting with `/json` gets the JSON document, and every other path gets the XML one. Nothing there reads the body or the headers of the request. A server that lost or damaged a request body would therefore still give this handler's usual answers.

The framework test itself sends an empty `pub_jsonmsg_t()` to `/json`, so on that request no body travels to the server. The Python peer does have an `/echo` path, but it proves only that our client can talk to somebody else's server. The combination of our client and our server is the one where a shared misreading of the protocol could hide, so the same round trip is worth having there.

I extend the existing handler instead of registering a second one. The new paths are `/echo`, `/extra-header` and `/missing`, and each fills an `http_reply_t` and sends it through `ret_reply`. That type has fields for status, reason, content type, extra header lines and body, which is exactly what these answers need. The `/json` branch stays first, and a path that matches no check still falls through to the XML document.

The checks remain prefix checks, because `get_path()` returns the target immediately followed by the protocol version. Comparing for equality with `/echo` would therefore never match. I state this in the comment, which at present describes only the two-way choice and would become false once more paths exist.

An alternative is to have the handler record each request in members and let the test read them afterwards. I decide against it because the handler runs on the stream's thread, so the test would need a lock. The end callback may also run when a connection is ending, which would make a count of recorded requests fragile. Sending the received data back in the reply avoids both problems, since the test thread only looks at what its own request returned.

As an example, take a text request with the body `plain words` to `/echo` on the framework server. Under the present lines the path does not start with `/json`, so the reply is the XML document and the body is ignored. With the new branch the reply body is built from `_content`, and the test expects `plain words` back. The XML and JSON forms make the same trip, with `order` and a small JSON object.

For long bodies I use the byte form with lengths derived from `pub_http_client_handler_t::piece_size`, which is 4096. The lengths are 4095, 4096, 4097 and 12289, so a body falls just below, on and just above one piece, and one needs more than three. Deriving them from the constant keeps the cases meaningful if the piece size changes. The headers show the same size for the server's reader, so one set of lengths serves both sides.

The content of those bodies matters as much as the length. Position i holds i modulo 251, so in the 4097-byte body the last byte, at position 4096, has the value 80. Because 4096 is not a multiple of 251, bytes that land 4096 positions away from their place have the wrong value, and a repeated or swapped piece is noticed. A body of one repeated letter would reveal only a wrong length. The reply buffer has exactly one byte more than the body, which is the smallest capacity the byte form accepts.

The helper that does this takes the client and the port as arguments, so both fixtures can use it. It compares the two strings with `==` inside `EXPECT_TRUE` and prints only the size. Printing twelve thousand binary bytes on a failure would help nobody.

The stale reply is a separate weakness. Each typed form is documented to forget its previous reply before it sends, but the loop over `/bad` and `/cut-json` begins with a client that has not succeeded in any form. If the JSON form kept an old document, that loop would still see false, because there is no old document. I now require every form to succeed on `/echo` before each bad path, so a leftover would turn the expected false into true.

The silent-server test gets the same preparation. It is probably the most useful place for it, because `request_and_wait` also returns true when the idle limit has passed, and it is left to the typed form to say that no reply came. The preparing requests run before `start` is taken, so the existing time limits still measure only the four silent requests. They use `generous_ms`, so the comment that exempts the whole silent-server test from that limit has to speak of requests to the silent path instead.

On the framework side I check the same property with documents of the wrong kind. The JSON form first reads `/json` successfully and must then fail on `/xml`, and the XML form does the reverse. The text form still takes the JSON document, since it does not parse anything. For the error status, `/missing` answers 404 with an extra header line and a JSON body, and both the JSON and the text form must deliver that body. The client handler's contract is to deliver a response whatever its status code.

For the request header, `/extra-header` returns the value stored under `x-extra`, since the header table keeps names in lower case. The test sends `X-Extra: seven` and looks for `seven` inside the reply instead of comparing the whole text, because I do not want to fix how the reader treats the space after the colon. A second request without the header must return `absent`, which shows that the value belongs to one request only.

With several framework tests, the setup in the single `TEST` body would be repeated, so it moves into a fixture with the same suite name. The existing test keeps its name and its checks. `sock_start()` runs in `SetUpTestSuite`, before any member server is constructed, because threads inherit the signal mask from the thread that starts them. The output capture is declared first and so is destroyed last, as in the present body, and `SetUp` still asserts that listening succeeded before the port is read.

@@ -1,5 +1,6 @@
 // The HTTP client facade against an independent server (Python's http.server) and against the
-// framework's own HTTP server answering with its XML and JSON replies.
+// framework's own HTTP server, which answers with fixed XML and JSON documents, with the body or
+// a header of the request, and with an error status.
 
 #include "pub_manager_t.h"
 
@@ -21,11 +22,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Every request uses this limit except in the silent-server test, which passes 1000 so that each
+// Every request uses this limit except those to the silent path, which pass 1000 so that each
 // stall is short.
 constexpr int generous_ms = 20000;  // a reply that does not come within this is a stall
 
-// The echo test expects this back followed by a newline, because getline ends its text with one.
+// The echo tests expect this back followed by a newline, because getline ends its text with one.
 const char* const order = "<order id=\"7\"><item>pen</item></order>";
 
 double seconds_since(clock_type::time_point start)
@@ -46,6 +47,26 @@
     return bound_port(s.get());
 }
 
+// Body lengths around one read of a connection, and one that needs more than three reads.
+constexpr int piece = pub_http_client_handler_t::piece_size;
+constexpr int echo_sizes[] = {piece - 1, piece, piece + 1, 3 * piece + 1};
+
+// Sends size bytes to /echo in the byte form and expects the same bytes back.
+void expect_bytes_echoed(http_client_t& client, int port, int size)
+{
+    // The pattern's period does not divide the piece size, so a piece that is repeated or out of
+    // place shows up as wrong bytes.
+    std::string body(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    std::vector<char> reply(body.size() + 1);
+    int len = size + 1;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/echo", body.data(), size, reply.data(), len, "", generous_ms))
+        << size;
+    // Only the size is printed on a failure, not thousands of binary bytes.
+    EXPECT_TRUE(std::string(reply.data(), static_cast<size_t>(len)) == body) << size;
+}
+
 class http_client_peer : public testing::Test {
 protected:
     // One Python peer serves the whole suite. Its first output line must start with "port ", and
@@ -64,6 +85,7 @@
     // Each form of the facade once, with the body of text; true where the form got its reply.
     struct outcome_t {
         bool xml, json, str, bin;
+        bool all() const { return xml && json && str && bin; }
     };
     // The four forms always run in the order xml, json, text, bytes, to the same path with the
     // same limit, and a failure doesn't stop the later ones; a stalling path therefore costs four
@@ -124,12 +146,20 @@
     EXPECT_EQ(std::string(bin_reply, static_cast<size_t>(bin_len)), std::string(bytes, 5));
 }
 
+TEST_F(http_client_peer, a_body_around_and_beyond_one_read_comes_back_whole)
+{
+    for (int size : echo_sizes)
+        expect_bytes_echoed(client, port, size);
+}
+
 // Both paths send bodies that don't parse as XML or JSON; the text and byte forms take the raw
 // body, so they still succeed.
 TEST_F(http_client_peer, a_reply_that_does_not_parse_fails_the_xml_and_json_forms_only)
 {
     // A JSON object cut short leaves a partial tree in the parser's hands: still no reply.
     for (const char* path : {"/bad", "/cut-json"}) {
+        // Every form gets a good reply first: handing it out again would be a success below.
+        EXPECT_TRUE(every_form("/echo", generous_ms).all()) << path;
         outcome_t o = every_form(path, generous_ms);
         EXPECT_FALSE(o.xml) << path;
         EXPECT_FALSE(o.json) << path;
@@ -140,6 +170,8 @@
 
 TEST_F(http_client_peer, a_server_that_never_answers_fails_every_form_after_the_idle_limit)
 {
+    // Every form has an earlier reply that it must not hand out for the silent request.
+    EXPECT_TRUE(every_form("/echo", generous_ms).all());
     const auto start = clock_type::now();
     // A 60 s ceiling would catch requests that ignore this limit, but not far beyond 20 s each.
     outcome_t o = every_form("/silent", 1000);
@@ -245,7 +277,11 @@
 // ---------------------------------------------------------------------------------------------
 // Against the framework's own server
 
-// Answers GET /json and GET /xml with a fixed document through the reader's typed replies.
+// The body of the 404 reply.
+const char* const missing_document = "{\"error\":\"no such document\"}";
+
+// Answers /json and /xml with a fixed document through the reader's typed replies, /echo with the
+// request's body, /extra-header with its X-Extra header and /missing with a 404.
 class document_handler_t : public pub_i_http_request_handler_t {
 public:
     explicit document_handler_t(pub_http_server_handler_t* reader) : pub_i_http_request_handler_t(reader, nullptr)
@@ -260,10 +296,31 @@
     bool on_recieve_request_end(SOCKET s, http_data_t* http) override
     {
         const std::string path = http->get_path();
-        // This is a prefix check, so any path starting with "/json" gets the JSON document and
-        // every other path gets the XML one.
+        // Each check is for a prefix, because get_path() has the protocol version right after the
+        // target; a path that matches none of them gets the XML document.
         if (path.rfind("/json", 0) == 0)
             return _http_server_h->ret_response_json(s, json);
+        http_reply_t reply;
+        if (path.rfind("/echo", 0) == 0) {
+            reply.content_type = "application/octet-stream";
+            reply.body.assign(http->_content.begin(), http->_content.end());
+            return _http_server_h->ret_reply(s, reply);
+        }
+        if (path.rfind("/extra-header", 0) == 0) {
+            // The header table keeps its names in lower case.
+            const auto extra = http->_headers.find("x-extra");
+            reply.content_type = "text/plain";
+            reply.body = extra == http->_headers.end() ? "absent" : extra->second;
+            return _http_server_h->ret_reply(s, reply);
+        }
+        if (path.rfind("/missing", 0) == 0) {
+            reply.status = 404;
+            reply.reason = "Not Found";
+            reply.content_type = "application/json";
+            reply.headers = "X-Reason: unknown-path\r\n";
+            reply.body = missing_document;
+            return _http_server_h->ret_reply(s, reply);
+        }
         return _http_server_h->ret_response_xml(s, xml);
     }
 
@@ -280,7 +337,7 @@
         stream.init(&transport);
         reader.add_handler(&handler);
         // Port 0 lets the kernel choose a port; a result of -1 means listening failed, which the
-        // test checks.
+        // fixture checks.
         listening = stream.listen_on(socket_addr_t("127.0.0.1", 0));
         stream.start();
     }
@@ -295,15 +352,25 @@
     SOCKET listening;
 };
 
-TEST(http_client_framework_server, json_and_xml_replies_arrive_as_documents)
-{
-    sock_start();
-    stdout_capture out;
+// Each test has a server and a client of its own.
+class http_client_framework_server : public testing::Test {
+protected:
+    // This runs before any server is built, because a server's thread inherits the signal mask.
+    static void SetUpTestSuite() { sock_start(); }
+    void SetUp() override
+    {
+        ASSERT_NE(server.listening, -1);
+        port = bound_port(server.listening);
+    }
+
+    stdout_capture out;  // first, so that it outlives the server and the client
     framework_server_t server;
-    ASSERT_NE(server.listening, -1);
-    const int port = bound_port(server.listening);
     http_client_t client;
-
+    int port = 0;
+};
+
+TEST_F(http_client_framework_server, json_and_xml_replies_arrive_as_documents)
+{
     pub_jsonmsg_t json_reply;
     std::string text;
     ASSERT_TRUE(client.request("127.0.0.1", port, "/json", pub_jsonmsg_t(), json_reply, "", generous_ms));
@@ -319,4 +386,65 @@
     EXPECT_STREQ(xml_reply.get(text), "<reply>\n    <code>0</code>\n</reply>\n");
 }
 
+TEST_F(http_client_framework_server, each_form_gets_back_the_body_that_the_server_read)
+{
+    std::string text;
+    pub_xmlmsg_t xml_reply;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/echo", pub_xmlmsg_t(order), xml_reply, "", generous_ms));
+    EXPECT_EQ(std::string(xml_reply.getline(text)), std::string(order) + "\n");
+
+    pub_jsonmsg_t json_body;
+    pub_jsonmsg_t json_reply;
+    json_body.reset("{\"k\":[1,\"two\",null]}");
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/echo", json_body, json_reply, "", generous_ms));
+    EXPECT_STREQ(json_reply.get(text), "{\"k\":[1,\"two\",null]}");
+
+    std::string str_reply;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/echo", std::string("plain words"), str_reply, "", generous_ms));
+    EXPECT_EQ(str_reply, "plain words");
+
+    for (int size : echo_sizes)
+        expect_bytes_echoed(client, port, size);
+}
+
+TEST_F(http_client_framework_server, a_document_of_the_other_kind_is_no_reply_for_a_typed_form)
+{
+    // Each form reads a document of its own kind first, so the failure after it also shows that
+    // the earlier document is not handed out again.
+    pub_jsonmsg_t json_reply;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/json", pub_jsonmsg_t(), json_reply, "", generous_ms));
+    EXPECT_FALSE(client.request("127.0.0.1", port, "/xml", pub_jsonmsg_t(), json_reply, "", generous_ms));
+
+    pub_xmlmsg_t xml_reply;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/xml", pub_xmlmsg_t(), xml_reply, "", generous_ms));
+    EXPECT_FALSE(client.request("127.0.0.1", port, "/json", pub_xmlmsg_t(), xml_reply, "", generous_ms));
+
+    // The text form parses nothing, so it takes the document that the XML form refused.
+    std::string str_reply;
+    EXPECT_TRUE(client.request("127.0.0.1", port, "/json", std::string(), str_reply, "", generous_ms));
+    EXPECT_NE(str_reply.find("\"result\""), std::string::npos) << str_reply;
+}
+
+TEST_F(http_client_framework_server, the_body_of_an_error_reply_is_delivered)
+{
+    pub_jsonmsg_t json_reply;
+    std::string text;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/missing", pub_jsonmsg_t(), json_reply, "", generous_ms));
+    EXPECT_STREQ(json_reply.get(text), missing_document);
+
+    std::string str_reply;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/missing", std::string(), str_reply, "", generous_ms));
+    EXPECT_EQ(str_reply, missing_document);
+}
+
+TEST_F(http_client_framework_server, an_extra_header_reaches_the_handler_of_its_own_request_only)
+{
+    std::string reply;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/extra-header", std::string(), reply, "X-Extra: seven\r\n", generous_ms));
+    // Whether the space after the colon is kept is not this test's concern.
+    EXPECT_NE(reply.find("seven"), std::string::npos) << reply;
+    ASSERT_TRUE(client.request("127.0.0.1", port, "/extra-header", std::string(), reply, "", generous_ms));
+    EXPECT_EQ(reply, "absent");
+}
+
 }  // namespace
